Changing the size, interval or alpha of a route line's direction indicators without supplying user data drops their image, even when the reuse identifier stays the same and the cache holds the picture. Hosts must hand the bitmap over again for a pure style change. A call without user data should keep using the image already known under a non-empty identifier. An empty identifier should still leave the indicators without an image.

QELMap_MarkerRouteLine_SetDirectionIndicatorStyle builds a fresh MarkerDirectionIndicatorStyle and fills image through resolveWithProvider. With a null userData that function returns before any lookup, so out.image is null and setDirectionIndicatorStyle replaces a style that had an image with one that has none. The comment above the call already admits the consequence: a caller who changes only the size or the interval still has to pass user data. The JNI setter passes a bitmap lock as userData, so a Java host that has no new bitmap to give probably runs into exactly this.

I want a null userData to mean that the caller has no new image to supply, not that the image should go away. The identifier in the style already says which image is meant, so I resolve it from what the engine knows. The cache comes first, through resolveImage with a null Image pointer, which gives the cached image or none. If the cache has nothing, the marker's current style is the second source: when its reuseIdentifier equals the one passed in, its image is reused. That fallback matters because the cache probably does not hold an image for as long as the marker does, for instance before the marker is first drawn. I could fall back on style.image instead, but the public header says that this pointer is not used by the setter, and a host may have left it stale. Changing resolveWithProvider itself is also wrong, since its contract promises no image for a null userData and the point marker setter documents the same result.

Take a route line whose indicator has the identifier "arrow", an image and size 12, and a call with "arrow", size 16 and a null userData. Today the marker ends up with size 16 and a null image. Afterwards it has size 16 and the cached "arrow" image, or its own current one if the cache has none. If the call names "other" instead, and the cache does not hold it, the identifier differs from the current one, so the image is null both today and afterwards.

An empty identifier needs its own rule. It names no image, and a marker added with an unnamed bitmap would otherwise match it and keep that bitmap. I return null there, which is today's result and leaves hosts a way to take the image off. With a non-null userData the call still goes to resolveWithProvider with the same arguments, so an empty answer from the provider still means no image. The provider is not called for a null userData. The current style is read inside the routeLine callback, where withMarker holds the manager's mutex, so it cannot change in between.

The comment at the top of the helpers says that the setter takes its image through the provider, so it has to change as well. A test should cover the "arrow" case with the image cached and with it held by the marker alone, an unknown identifier, and an empty one, all with a null userData. It should also check that the provider is not called in these cases.

@@ -22,7 +22,7 @@
 // Adds the route line and changes its data, progress and styles through the handle. The helpers
 // lineStyle, turnArrowStyle and routeData convert the caller's records for both Add and the
 // setters, so a new field is converted in one place. The direction indicator is the exception: Add
-// takes its image from the cache or the record, its setter through the provider, and each fills
+// takes its image from the cache or the record, its setter through indicatorImage(), and each fills
 // the style itself. The setters go through routeLine(), which ties withMarker to MarkerRouteLine.
 template <typename F>
 bool routeLine(void* handle, F&& call) {
@@ -93,6 +93,21 @@
   return out;
 }
 
+// The image for the indicator setter. Null user data means that the caller has no new image to
+// supply: the identifier then stands for the cached image, else for the one the marker already
+// has under the same identifier. An empty identifier names no image and so takes it away.
+std::shared_ptr<MarkerImage> indicatorImage(const MarkerRouteLine& m, const std::string& identifier,
+                                            void* userData, QELImageProvider provider) {
+  MarkerImageCache* cache = markerImageCache(m);
+  if (userData != nullptr) return resolveWithProvider(cache, identifier, userData, provider);
+  if (identifier.empty()) return nullptr;
+  std::shared_ptr<MarkerImage> cached = resolveImage(cache, identifier, nullptr);
+  if (cached) return cached;
+  const MarkerDirectionIndicatorStyle& current = m.routeOptions().directionIndicatorStyle;
+  if (current.reuseIdentifier != identifier) return nullptr;
+  return current.image;
+}
+
 }  // namespace
 
 bool QELMap_Marker_AddRouteLine(void* view, const QELMarkerRouteLineOptions& in, void*& handle) {
@@ -159,10 +174,10 @@
     out.interval = style.interval;
     out.alpha = style.alpha;
     out.reuseIdentifier = style.reuseIdentifier;
-    // With null user data the image is null even if the identifier is stored in the cache, because
-    // resolveWithProvider returns before any lookup. A caller that changes only the size or the
-    // interval still has to pass user data to supply an image.
-    out.image = resolveWithProvider(markerImageCache(m), style.reuseIdentifier, userData, provider);
+    // A caller that changes only the size, the interval or the alpha passes the same identifier
+    // with null user data and keeps the image. This reads the marker's current style, so it has
+    // to come before the style is replaced below.
+    out.image = indicatorImage(m, style.reuseIdentifier, userData, provider);
     m.setDirectionIndicatorStyle(out);
   });
 }
